The RAR header helpers in the test utilities each assemble a block by hand. MainHeader, FileHeader and RawBlock repeat the same opening bytes, add up their own field widths for the size field, and patch the check in separately. StoredEntry and PackedEntry fill in nearly the same fields twice. A miscounted width or a range that drifts would quietly give tests a malformed header.

Please rewrite this part so that the common layout is stated once and the default sizes and check ranges follow from the bytes really written. The bytes that these five helpers return must stay exactly as they are today.

The three header builders all do the same job in slightly different handwriting. MainHeader, FileHeader and RawBlock each begin with an empty string, write two zero bytes as a placeholder for the check, then a type byte, two bytes of flags and two bytes of size. After their own fields they compute a 16-bit check that starts at offset 2 and runs to the end of the header, or only to the end of the name in FileHeader's kFixedAndName form, and overwrite h[0] and h[1] with it. That shared opening and that shared ending are the format's common block layout, but nothing in the code says so once.

The weak point is the size field. Because it is written near the start, each builder has to predict its final length before the rest of the bytes exist. MainHeader uses 13 plus the length of extra, FileHeader uses 32 plus the name and afterName, and RawBlock uses 7, plus 4 when flag 0x8000 is set, plus extra. Each number is a sum of field widths done in someone's head, and it has to agree with the Put16 and Put32 calls that follow it.

FileHeader carries one more such number. The kFixedAndName check covers h.substr(2, 30 + f.name.size()), where 30 is the 32 fixed bytes less the two check bytes. The same expression appears a second time in the test that keeps a kWrong check from matching the shorter form by accident. If a field is ever added or resized, three literals in one function have to move together.

None of these numbers is wrong today. What worries me is how a mistake would show up. These helpers feed tests that probably expect some headers to be rejected, so a builder that miscounts can make a rejection test pass for the wrong reason. In the acceptance tests, the failure would point at the reader instead of at the helper.

The remedy is to stop predicting. BeginHeader writes the seven common bytes with zeros where the check and the size go, the builder appends its fields, and the size is filled in afterwards from h.size(). FinishHeader does this for the ordinary case: it sets the size, then takes the check over everything after the check field, then stores the check. A small Set16 overwrites two bytes in place, with the offsets named kCheckAt and kSizeAt.

The order inside FinishHeader matters. The size field lies inside the range that the check covers, so the size has to be in place before the CRC is taken. With the present code this comes for free, because the size is written early. With late patching it becomes a rule, so I keep both steps in one function for MainHeader and RawBlock and put a comment at the one spot where FileHeader does them itself.

FileHeader cannot use FinishHeader as it stands, because it offers deliberate faults: headerSize may override the size field, and f.check selects among three check forms. It therefore calls Set16 with either the override or the real length, and then computes the checks. For the shorter form I record h.size() in nameEnd just after the name is appended, so the range ends where the name really ends and the literal 30 is no longer needed.

Take a file header with the name "a.txt" and three bytes of afterName. Today the size is 32 + 5 + 3, which is 40, and the kFixedAndName check covers 30 + 5 = 35 bytes from offset 2. With the new code h.size() is 37 when nameEnd is recorded, so CheckUpTo covers 37 - 2 = 35 bytes from the same offset, and the size field gets 40 from the finished length. The bytes are identical.

RawBlock works out the same way. With flags 0x8000, two bytes of extra and five bytes of data, the present sum is 7 + 4 + 2 = 13. The new code writes seven common bytes, the four-byte data size and the two extra bytes, so FinishHeader measures 13. The data is still appended after the header is complete, so it enters neither the size nor the check.

The kWrong case deserves care because it has two steps. The whole-header check is altered by XOR with 0x5A5A, and if the result happens to equal the fixed-and-name check, its lowest bit is flipped. I compute both true checks up front as whole and fixedAndName and move the collision test into the kWrong branch, which is the only form it ever applies to. The flipped value still differs from whole, since XOR with 0x5A5B is never zero, so the resulting check matches neither form.

Sizes beyond 16 bits behave as they do now. Put16 keeps the low 16 bits of the value, and Set16 does the same, so a header longer than 65535 bytes still gets a wrapped size field. I considered throwing there, but a test may build such a header on purpose, and this work should not change what a helper accepts.

archive.h already declares kMainHeaderBytes as 13 and kFileHeaderBytes as 32, and using those would remove the literals too. I prefer not to. If the helpers took their sizes from the library under test, a wrong constant there would be repeated in the test data and could go unnoticed. Measuring the bytes that were written keeps the helpers independent. I also considered a builder class with chained methods, but it would mean rewriting every field line of FileHeader, while plain functions over a std::string leave those lines and their Put16 and Put32 calls alone.

StoredEntry and PackedEntry have the same kind of repetition one level up. Both copy the name and flags, take the unpacked size and CRC from the content, and set a packed size and a method. EntryFields does that once, with the packed size and the method as arguments. StoredEntry still sets unpackVersion from its parameter, while PackedEntry leaves that member at the default of FileFields, exactly as it does today.

No signature changes, so callers need no adjustment. A test worth having would compare the helpers with fixed byte strings: an empty MainHeader with 13 in its size field, a FileHeader with non-empty afterName under each check form and with headerSize set, and a RawBlock with and without flag 0x8000. The afterName case matters most, because without afterName the two true check forms cover the same range and a wrong nameEnd could hide.

@@ -301,25 +301,64 @@
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
 }
-// Header checks are the low 16 bits of the CRC-32.
-uint16_t LowCheck(const std::string &bytes) { return static_cast<uint16_t>(ZlibCrc(bytes) & 0xFFFF); }
-}  // namespace
-
-// The block is 13 bytes plus extra: 2 check, 1 type, 2 flags, 2 size and 6 bytes of zeros. The
-// check covers everything after the check field and is filled in last.
-std::string MainHeader(uint16_t flags, const std::string &extra) {
+// Overwrites the two bytes at offset `at` with the low 16 bits of v, low byte first.
+void Set16(std::string &s, size_t at, uint32_t v) {
+    s.at(at) = static_cast<char>(v & 0xFF);
+    s.at(at + 1) = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Every block starts with the same 7 bytes: 2 check, 1 type, 2 flags and 2 size.
+constexpr size_t kCheckAt = 0;
+constexpr size_t kTypeAt = 2;
+constexpr size_t kSizeAt = 5;
+
+// The 7 common bytes. The check and the size depend on what follows, so they are zeros here and
+// are filled in once the header is complete.
+std::string BeginHeader(uint8_t type, uint16_t flags) {
     std::string h;
     Put16(h, 0);
-    h += static_cast<char>(0x73);
+    h += static_cast<char>(type);
     Put16(h, flags);
-    Put16(h, 13 + static_cast<uint32_t>(extra.size()));
+    Put16(h, 0);
+    return h;
+}
+
+// The check of the header bytes after the check field, up to the offset `end`: the low 16 bits of
+// their CRC-32. The size field is among these bytes, so it must be set first.
+uint16_t CheckUpTo(const std::string &h, size_t end) {
+    return static_cast<uint16_t>(ZlibCrc(h.substr(kTypeAt, end - kTypeAt)) & 0xFFFF);
+}
+
+// Completes a header that has no faults: the size field gets the real length, and the check covers
+// everything after the check field.
+std::string FinishHeader(std::string h) {
+    Set16(h, kSizeAt, static_cast<uint32_t>(h.size()));
+    Set16(h, kCheckAt, CheckUpTo(h, h.size()));
+    return h;
+}
+
+// The header fields of an entry that unpacks to content. The other fields keep their defaults.
+FileFields EntryFields(const std::string &name, const std::string &content, size_t packedSize,
+                       uint16_t flags, uint8_t method) {
+    FileFields f;
+    f.name = name;
+    f.flags = flags;
+    f.packedSize = static_cast<uint32_t>(packedSize);
+    f.unpackedSize = static_cast<uint32_t>(content.size());
+    f.fileCrc = ZlibCrc(content);
+    f.method = method;
+    return f;
+}
+}  // namespace
+
+// The block is 13 bytes plus extra: the 7 common bytes and 6 bytes of zeros. The check covers
+// everything after the check field.
+std::string MainHeader(uint16_t flags, const std::string &extra) {
+    std::string h = BeginHeader(0x73, flags);
     Put16(h, 0);
     Put32(h, 0);
     h += extra;
-    uint16_t check = LowCheck(h.substr(2));
-    h[0] = static_cast<char>(check & 0xFF);
-    h[1] = static_cast<char>(check >> 8);
-    return h;
+    return FinishHeader(h);
 }
 
 // The fixed part is 32 bytes, followed by the name and then afterName. headerSize can set a size
@@ -327,12 +366,7 @@
 // check plus the name, leaving afterName out. kWholeHeader checks everything after the check
 // field, and kWrong alters that check.
 std::string FileHeader(const FileFields &f) {
-    std::string h;
-    Put16(h, 0);
-    h += static_cast<char>(0x74);
-    Put16(h, f.flags);
-    uint32_t size = 32 + static_cast<uint32_t>(f.name.size() + f.afterName.size());
-    Put16(h, f.headerSize ? *f.headerSize : size);
+    std::string h = BeginHeader(0x74, f.flags);
     Put32(h, f.packedSize);
     Put32(h, f.unpackedSize);
     h += static_cast<char>(f.hostOs);
@@ -343,18 +377,24 @@
     Put16(h, static_cast<uint32_t>(f.name.size()));
     Put32(h, f.attributes);
     h += f.name;
+    const size_t nameEnd = h.size();
     h += f.afterName;
+    // The size goes in before the checks are taken, because both of them cover it.
+    Set16(h, kSizeAt, f.headerSize ? *f.headerSize : static_cast<uint32_t>(h.size()));
+    const uint16_t fixedAndName = CheckUpTo(h, nameEnd);
+    const uint16_t whole = CheckUpTo(h, h.size());
     uint16_t check = 0;
     switch (f.check) {
-        case CheckForm::kFixedAndName: check = LowCheck(h.substr(2, 30 + f.name.size())); break;
-        case CheckForm::kWholeHeader: check = LowCheck(h.substr(2)); break;
-        case CheckForm::kWrong: check = static_cast<uint16_t>(LowCheck(h.substr(2)) ^ 0x5A5A) ; break;
-    }
-    // A bit is flipped when the altered check happens to equal the other form's check. This makes
-    // sure a reader that accepts either form still sees a mismatch.
-    if (f.check == CheckForm::kWrong && check == LowCheck(h.substr(2, 30 + f.name.size()))) check ^= 1;
-    h[0] = static_cast<char>(check & 0xFF);
-    h[1] = static_cast<char>(check >> 8);
+        case CheckForm::kFixedAndName: check = fixedAndName; break;
+        case CheckForm::kWholeHeader: check = whole; break;
+        case CheckForm::kWrong:
+            check = static_cast<uint16_t>(whole ^ 0x5A5A);
+            // A bit is flipped when the altered check happens to equal the other form's check. This
+            // makes sure a reader that accepts either form still sees a mismatch.
+            if (check == fixedAndName) check ^= 1;
+            break;
+    }
+    Set16(h, kCheckAt, check);
     return h;
 }
 
@@ -362,14 +402,8 @@
 // whose CRC is the content's.
 std::string StoredEntry(const std::string &name, const std::string &content, uint16_t flags,
                         uint8_t version) {
-    FileFields f;
-    f.name = name;
-    f.flags = flags;
-    f.packedSize = static_cast<uint32_t>(content.size());
-    f.unpackedSize = static_cast<uint32_t>(content.size());
-    f.fileCrc = ZlibCrc(content);
+    FileFields f = EntryFields(name, content, content.size(), flags, 0x30);
     f.unpackVersion = version;
-    f.method = 0x30;
     return FileHeader(f) + content;
 }
 
@@ -377,31 +411,16 @@
 // follow the header.
 std::string PackedEntry(const std::string &name, const std::string &packed, const std::string &content,
                         uint16_t flags, uint8_t method) {
-    FileFields f;
-    f.name = name;
-    f.flags = flags;
-    f.packedSize = static_cast<uint32_t>(packed.size());
-    f.unpackedSize = static_cast<uint32_t>(content.size());
-    f.fileCrc = ZlibCrc(content);
-    f.method = method;
-    return FileHeader(f) + packed;
+    return FileHeader(EntryFields(name, content, packed.size(), flags, method)) + packed;
 }
 
 // The 0x8000 flag adds a 4-byte data size after the size field. The header size counts only the
 // header, and the data is appended after it.
 std::string RawBlock(uint8_t type, uint16_t flags, const std::string &extra, const std::string &data) {
-    std::string h;
-    Put16(h, 0);
-    h += static_cast<char>(type);
-    Put16(h, flags);
-    uint32_t size = 7 + ((flags & 0x8000) ? 4 : 0) + static_cast<uint32_t>(extra.size());
-    Put16(h, size);
+    std::string h = BeginHeader(type, flags);
     if (flags & 0x8000) Put32(h, static_cast<uint32_t>(data.size()));
     h += extra;
-    uint16_t check = LowCheck(h.substr(2));
-    h[0] = static_cast<char>(check & 0xFF);
-    h[1] = static_cast<char>(check >> 8);
-    return h + data;
+    return FinishHeader(h) + data;
 }
 
 // Uses the library's own cipher, with blocks enciphered in order because the key state carries
